The exports fuzzer can miss a wrong close by the library when the platform refuses that close. A refused close of a handle that was never open goes unnoticed, and a refused close of the host's key can cancel out a leaked key of the library's own, because only the totals are compared. Such a close should end the run with a mismatch, just as one that goes through does. Keys left open after a call should be exactly the ones whose close was refused, and the report should name the handles. Closes of predefined keys stay harmless.

The rule that the fuzzer states is that the library never closes a key it did not open and leaves none of its own open, except one whose close the platform refused. The checks behind that rule work well for closes that go through. They are weak for refused ones, and refused closes are something this fuzzer deliberately produces.

The cause is in the static `close_key`. When the injector refuses a close, the backend does not see it, so `backend_.stray_closes()` does not count it. The wrapper's only reaction is to increment `refused_closes_`, and only if `self.backend_.is_open(key)` holds. If the key is not open, the code does nothing. That silence is right for a predefined key, which the comment calls harmless, but it also covers a handle that was never given out and one that is already closed.

The second weakness is that `refused_closes_` is an `int`. `check_keys` compares it with the number of open keys outside `keep`, so it knows how many closes were refused but not which keys they were for. Two mistakes in one call can therefore cancel each other out.

Take an open that is refused but leaves 305419896 in the caller's handle, and suppose the library wrongly closes that value while the platform also refuses the close. Today `is_open(305419896)` is false, the counter stays at 0, `extra` is 0, and the call passes. With the new code the wrapper finds that the key is neither open nor predefined, and it reports the mismatch at once, naming 305419896.

Now suppose the host holds 256, the library tries to close 256 and is refused, and it also leaks its own key 258. The counter is 1 because 256 is open, and `extra` is 1 because 258 is left over, so the comparison is satisfied today although both actions are wrong. With the handles recorded, the refused close of 256 is found in `keep` and reported as a close of the host's key.

I considered keeping the counter and adding a second one for strays. That would cover the first example but not the second, since a total still cannot say whose key was involved. Recording the handles solves both, and it needs nothing new from the injector or the backend, because the wrapper already receives the key.

I want a `std::multiset` and not a `std::set`. Today, two refused closes of one key give a counter of 2 against one open key, which is a mismatch. A plain set would merge them and quietly accept that sequence. The multiset keeps both entries, so whatever differs in number today still differs, and the new comparison also catches lists of equal length with different keys. For instance, if 257 is refused and then closed successfully while 258 leaks, the counts are 1 and 1 today, whereas the lists are 258 and 257.

The check for a key that is not open has to happen at the moment of the close and not after the export. Handles count up as the backend gives them out, so a value left behind by a failed open could match a handle that is opened later in the same call. Looking at it afterwards would make a stray close seem to be a close of a real key. Reporting from inside the callback is safe because `report_mismatch` does not return. The host check can wait, because `held` and `given` are only known in `check_keys`.

Predefined keys need care, because opening one with an empty path gives the same key back, and the library may then close it. `RulesModel::gives_back_itself` with an empty path answers exactly that question, so I use it instead of listing the four root constants again. I test `is_open` first, so an open key is always recorded and the exemption applies only to handles that are not open. I assume the backend treats the same predefined handles as harmless when a close reaches it, as the present comment suggests; that is worth confirming against its `close_key`.

The reports should change with the check. A text such as "1 keys of its own left open" says little once the comparison is about identity, so the report lists the handles on both sides, with "none" for an empty list. A refused close of the host's key gets its own report before the leak comparison, since otherwise it would show up as a difference in the library's own keys. `given` is already in `keep` at that point, so an attempt to close the key that was just handed to the host is reported the same way.

The surrounding parts follow from this. `check_keys` reads the member directly, so its third parameter goes, and `after_export` clears the container where it used to assign 0. The surviving keys are still closed through `host_close`, so one call's refused closes do not reach the next. The opening comment should say that a refused close counts too, and the comment above the wrappers should explain why refused closes have to be looked at there. No planning step changes, so existing inputs are consumed as before.

A library that closes each of its own keys once sees no difference. If the close of its key 257 is refused, 257 is recorded and is also the only key left over, so the lists match. Cases worth pinning down are a refused close of an arbitrary value left by a failed open, a refused close of a host key combined with a leak, and a refused close of a predefined key, which must still pass. The first two need a deliberately faulty library to trigger, so trying them means breaking the handling of failed opens locally and checking that the fuzzer stops.

@@ -6,8 +6,8 @@
 // value being read between its size query and its read, or stop offering the read by path
 // (as on Windows, where the library reads through open, query and close). Besides the rules model's
 // answers, every call must leave no key of the library's own open (but one whose close the platform
-// refused), never close a key it did not open, never touch a key the host holds, and store text as
-// a string value with its zero byte.
+// refused), never close a key it did not open, not even where the platform refuses that close,
+// never touch a key the host holds, and store text as a string value with its zero byte.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -140,8 +140,8 @@
               Operation::kSetValue, Operation::kCloseKey, Operation::kQueryValueAt}) {
             counted_[operation] = injector_.calls(operation);
         }
-        check_keys(held, given, refused_closes_);
-        refused_closes_ = 0;
+        check_keys(held, given);
+        refused_closes_.clear();
         return seen;
     }
 
@@ -149,9 +149,10 @@
     using Key = platform::Key;
     using Status = platform::Status;
 
-    // The library's calls, on their way to the injector; only closes are looked at: the
-    // injector cannot say whether a close it refused was of a key the backend had open (a
-    // predefined key is closed too, harmlessly).
+    // The library's calls, on their way to the injector. Stores are looked at for their bytes,
+    // and closes for the ones the injector refuses: those never reach the backend, which so
+    // cannot count a stray one among them, and the injector cannot say whether the key was one
+    // the backend had open.
     static const platform::RegistryBackend& inner(void* context) {
         return static_cast<FaultCalls*>(context)->injector_.backend();
     }
@@ -191,15 +192,39 @@
         auto& self = *static_cast<FaultCalls*>(context);
         const platform::RegistryBackend& next = inner(context);
         const Status status = next.close_key(next.context, key);
-        if (status != platform::kSuccess && self.backend_.is_open(key)) ++self.refused_closes_;
+        if (status != platform::kSuccess) self.note_refused_close(key);
         return status;
     }
 
-    // The host's keys are all still open, and the library has no key of its own open but those
-    // whose close the platform refused (which the platform keeps, and which are closed here
-    // past the library).
-    void check_keys(const std::vector<std::uint32_t>& held, std::uint32_t given,
-                    int refused_closes) {
+    // Keeps the key of a refused close for check_keys. Whether the key was open is settled
+    // here, at the close: its handle may be given out later in the same call. A predefined key
+    // is closed too, harmlessly.
+    void note_refused_close(Key key) {
+        if (backend_.is_open(key)) {
+            refused_closes_.insert(key);
+            return;
+        }
+        if (RulesModel::gives_back_itself(key, "")) return;
+        report_mismatch("the library's calls",
+                        "a close, which the platform refused, of key " + std::to_string(key) +
+                            ", which was not open",
+                        "only closes of its own keys");
+    }
+
+    // Handles as a report shows them.
+    static std::string listed(const std::multiset<std::uint32_t>& keys) {
+        std::string text;
+        for (const std::uint32_t key : keys) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(key);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // The host's keys are all still open and the library tried to close none of them, and it
+    // has no key of its own open but exactly those whose close the platform refused (which the
+    // platform keeps, and which are closed here past the library).
+    void check_keys(const std::vector<std::uint32_t>& held, std::uint32_t given) {
         if (backend_.stray_closes() != 0) {
             report_mismatch("the library's calls", "a close of a key it had not opened",
                             "only closes of its own keys");
@@ -213,12 +238,20 @@
             }
         }
         if (given != 0) keep.insert(given);
+        for (const std::uint32_t key : refused_closes_) {
+            if (keep.count(key) != 0) {
+                report_mismatch("the library's calls",
+                                "a close, which the platform refused, of the host's key " +
+                                    std::to_string(key),
+                                "the host's keys left alone");
+            }
+        }
         const std::vector<std::uint32_t> others = backend_.open_except(keep);
-        const int extra = static_cast<int>(others.size());
-        if (extra != refused_closes) {
+        const std::multiset<std::uint32_t> left_open(others.begin(), others.end());
+        if (left_open != refused_closes_) {
             report_mismatch("the library's calls",
-                            std::to_string(extra) + " keys of its own left open",
-                            std::to_string(refused_closes) + " (closes the platform refused)");
+                            "keys of its own left open: " + listed(left_open),
+                            "those whose close the platform refused: " + listed(refused_closes_));
         }
         for (const std::uint32_t key : others) backend_.host_close(key);
     }
@@ -240,7 +273,9 @@
     ModelBackend backend_;
     platform::FaultInjector injector_;
     platform::RegistryBackend table_;
-    int refused_closes_ = 0;
+    // The open keys whose close the platform refused during the current export call, one entry
+    // for each refused close.
+    std::multiset<std::uint32_t> refused_closes_;
     RulesModel* checker_ = nullptr;
     std::map<std::pair<Operation, int>, platform::Status> refusals_;
     std::map<Operation, int> counted_;
